The bad-configuration test spells out the same capture, configure and compare steps twice, for malformed files and for a missing one. State the failed-configure check once. A console mismatch on a malformed input should also say which input caused it, which it doesn't today.

BadConfigurationLeavesTheCoreUnconfigured makes the same check in two places. Inside the loop, and again after the file is removed, it creates a ConsoleCapture, calls configure, expects isConfigured to be false and compares console.lines() with a one-element vector. Only the expected message differs. The copies have already drifted: the loop streams text into the EXPECT_FALSE but not into the EXPECT_EQ, so a wrong console line is reported without the input that produced it.

I put the sequence into a fixture member, expectConfigureFails, which takes the expected console line. It sits beside writeConfiguration, so a test reads as writing a file and then stating the outcome. Adding the missing-file case to the loop would be the other option, but that case removes the file instead of writing text and expects a different message, so the loop would need a branch. Returning the captured lines from a helper would leave both comparisons in the test.

The input has to stay in the failure output, because a failure inside the helper points at the helper's own line. A SCOPED_TRACE in the loop covers both expectations, and its "configuration: " prefix keeps the trace readable even for the empty text. The capture must still be fresh for each input, since lines() collects everything printed while it lives. As a local of the helper, it is created and destroyed on each call.

Take the input "[]". Under both the present and the new lines, the core must stay unconfigured and the captured lines must equal the single "has no text" message. If configure printed something else, the present EXPECT_EQ would show the two vectors without mentioning "[]", whereas the new trace adds "configuration: []". For the missing file, the expected line is still "** backend: BackendService-Info.json is missing from the bundle". The five inputs and both exact messages stay pinned, so no further test is needed.

@@ -54,6 +54,14 @@
         // configure reads it.
         std::ofstream(bundle / "BackendService-Info.json") << text;
     }
+    // Configures and expects the core to stay unconfigured, with `message` as the only console
+    // line. The capture lives for one call, so lines never carry over to the next.
+    void expectConfigureFails(const std::string& message) {
+        foundation::ConsoleCapture console;
+        backend::BackendCore::configure();
+        EXPECT_FALSE(backend::BackendCore::isConfigured());
+        EXPECT_EQ(console.lines(), std::vector<std::string>{message});
+    }
 };
 
 TEST_F(BackendTest, ConfiguresOnceFromTheBundle) {
@@ -78,22 +86,13 @@
     // bytes that are not valid UTF-8. Each leaves the core unconfigured and prints the same single
     // line, captured fresh per input.
     for (const char* text : {"", "{", "[]", R"({"project_id": 3})", "\xff\xfe{}"}) {
+        SCOPED_TRACE(std::string("configuration: ") + text);
         writeConfiguration(text);
-        foundation::ConsoleCapture console;
-        backend::BackendCore::configure();
-        EXPECT_FALSE(backend::BackendCore::isConfigured()) << text;
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"** backend: BackendService-Info.json has no text "
-                                           "\"project_id\""});
+        expectConfigureFails("** backend: BackendService-Info.json has no text \"project_id\"");
     }
     // A missing file gets its own message, distinct from the malformed-file one.
     std::filesystem::remove(bundle / "BackendService-Info.json");
-    foundation::ConsoleCapture console;
-    backend::BackendCore::configure();
-    EXPECT_FALSE(backend::BackendCore::isConfigured());
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{
-                  "** backend: BackendService-Info.json is missing from the bundle"});
+    expectConfigureFails("** backend: BackendService-Info.json is missing from the bundle");
 }
 
 TEST_F(BackendTest, CrashReporterReplacesKeysAndKeepsThemOnDisk) {
